The replay tests can pass for a replay that does not do what they claim. The site sends each answer in a single write, so a replay that stops after its first read looks the same as one that follows Content-Length or the chunks. Whatever arrives after the request is thrown away, and the closing of the connection is assumed. The time-limit test checks neither that the request was sent nor that the replay waited. Make these tests fail in those cases, and have a missing chunked answer reported as a test failure. Existing checks stay.

These tests say that a replay sends exact bytes, ends on the answer's framing while the site keeps the connection open, and gives up at its limit. I compared each claim with what the test site does, and several of them are not really tested. The assertions are mostly right. The weakness is in how the site behaves and in what it forgets.

The main problem is the single `testing::send` per connection. The first answer is an interim 100, then a 200 head with `Content-Length: 5`, then `fresh`: 68 bytes in one write. On loopback the replay most likely gets all of them in one read. A replay with no idea of framing, which just stops after that read, would still have captured `fresh`, and would also finish far below the 3 s bound. The test passes although the property in its name is broken.

The same holds for a replay that mistakes the 100 for the whole answer. With everything in one buffer, the 200 and its body have probably been captured by the time it decides to stop. The chunked answer has the same flaw: its 60 bytes go out together, so `abc` is there whether or not anyone looked at the chunk sizes.

The remedy is to let the answer arrive over time. The site pauses 20 ms before each piece, and the cuts fall where a wrong ending would show: after the interim head, after the final head, and inside the body. The first answer becomes four pieces, with the body cut into `fr` and `esh`. The second becomes three, with the cut inside the chunk's data, after `ab`.

Take the replay that stops after one read. Under the present code it sees 68 bytes and the body check gets `fresh`. With the pieces it sees only the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, so the kept exchange has no final answer and the checks on `d` fail. A replay that stops as soon as the 200 head is complete fails too, because neither part of `fresh` has been sent yet. In the chunked case, one that stops in the middle of the chunk keeps `ab` instead of `abc`.

A correct replay has to cope with this anyway, since `replay` is documented to read until the framing ends and TCP promises nothing about where reads break. I do not cut inside a status line or a header field. That would exercise the head parser, which is a separate question from when the replay ends. The pauses add up to 80 ms for the longer answer, so the 3 s bound keeps plenty of room.

The second problem is on the receiving side. `readRequest` stops where Content-Length says the body ends, and the result of the following `readAll` is dropped. If a replay sent a stray line break after the body in a later segment, `got[0]` would still equal `kOriginal`. I want the site to keep both parts, the request and whatever follows it, and the test to expect the second part to be empty. If the extra bytes land in the same read as the request, the request comparison already fails, so between them the two checks cover both timings.

The comment beside `readAll` also says that the replay closes the connection, but nothing verifies it. The site can record this, since `readAll` with no size limit returns only once the peer has ended or the read fails. The test cannot look at that record right after `send`, though: the loop stops running as soon as the replay finishes, which is normally before the site's pending read completes. So the fixture needs a way to run the loop a little longer. `testing::eventually` inside `testing::runOn` does this; its default 5 s limit is shorter than the 10 s given to `runOn`, so a connection that stays open gives a plain false and leaves no coroutine behind that refers to dead locals.

I considered a fixed sleep after `send` instead of waiting for the condition. It would either slow every run or be too short on a loaded machine. Waiting for the recorded flag usually costs a few milliseconds and fails only when the close really does not come.

The record of a connection is held by reference inside a coroutine that may still be alive when the next connection arrives. In a `std::vector`, adding the second record could move the first one and leave that reference dangling. `std::deque` keeps references valid when elements are appended, so I use it. Both tests then share one site coroutine, and the answer is picked by the number of connections so far. The record has to be appended before the count is read, in a statement of its own, because the order in which function arguments are evaluated is unspecified.

The time-limit test has the weakest site of all: it reads and discards everything. A replay that connects and at once reports `no answer in time`, without sending a byte or waiting, satisfies every present check. With a limit of 200ms I can measure the call. The clock is read before `send`, so the elapsed time of a correct replay cannot be less than 200ms, whereas the hasty one gives almost zero and fails. An upper bound of 3 s matches the one used for the framing case. It also separates giving up at the given limit from giving up at some much later moment.

That test also gets the check on what was received: one connection, carrying exactly `kOriginal`, with nothing after it, and closed by the replay once the limit has passed. An empty list of pieces makes the shared coroutine read the request and then stay silent, so this test needs no site of its own.

One smaller fault sits in the chunked check. It dereferences `Answer` straight from the result of `exchangeDetail`, without asking whether there is an answer. If the replay captured none, that is undefined behaviour and may end the whole test program instead of failing one test. Now that the answer comes in pieces, an early stop is exactly what this test is meant to catch, so the missing answer has to be an ordinary failed assertion. I keep the detail in a local, check that its state is `done` as the first replay already does, and assert that the answer exists before reading its body.

What I rely on without having checked is how `replay` holds its socket. I expect it to be released when the coroutine ends, since only an id is returned, and the present comment says that the replay closes. All the existing comparisons stay, including the bytes of both requests, the event fields, the shown bodies and the failure text. The comment on the fixture needs a small correction, because what the site sees after the end of the replay cannot be read directly after `send`.

@@ -4,6 +4,8 @@
 #include "tunnel/replay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/coro_test.hpp"
 #include "support/local_site.hpp"
@@ -35,8 +37,31 @@
   return *store.snapshot(id);
 }
 
+// What the site saw of one connection.
+struct Visit {
+  std::string request;  // the head and the body its Content-Length gives
+  std::string after;    // whatever came behind the request
+  bool ended = false;   // the replay closed the connection
+};
+
+// Takes one request and answers it in `pieces`, then keeps the connection open until the replay
+// closes it. The pause before each piece lets the replay read the piece before it on its own, so a
+// replay that stops too early misses the rest. Without pieces the site never answers.
+Task<void> answerInPieces(tcp::socket s, Visit& visit, std::vector<std::string> pieces) {
+  std::string request = co_await testing::readRequest(s);
+  visit.request = std::move(request);
+  for (const auto& piece : pieces) {
+    co_await testing::sleep(20ms);
+    co_await testing::send(s, piece);
+  }
+  std::string after = co_await testing::readAll(s);
+  visit.after = std::move(after);
+  visit.ended = true;
+}
+
 // The loop serves both the test's site and the replay. send blocks until the replay has ended or
-// time is up, so a test can read events, store and what its site received right after it.
+// time is up, so a test can read events, store and the request its site read right after it. What
+// the site sees once the replay has ended needs sawClose first.
 class Replay : public ::testing::Test {
  protected:
   // Runs replay to `site`, recording events; gives its result.
@@ -57,22 +82,40 @@
         10s);
     return out.value_or(Error::New("did not end"));
   }
+
+  // Runs the loop on until the site has seen the replay close the connection; false when that does
+  // not come. After it, visit.after is complete.
+  bool sawClose(const Visit& visit) {
+    bool seen = false;
+    testing::runOn(
+        io,
+        [&]() -> Task<void> {
+          const bool ended = co_await testing::eventually([&visit] { return visit.ended; });
+          seen = ended;
+        },
+        10s);
+    return seen;
+  }
   asio::io_context io;
   CaptureStore store;
   std::vector<Event> events;
 };
 
-// The site answers (an interim 100 first, then chunked), and keeps the
-// connection open: the replay ends with the answer all the same.
+// The site answers piece by piece (an interim 100 first, then chunked), and
+// keeps the connection open: the replay ends with the answer all the same,
+// not before its last piece.
 TEST_F(Replay, SendsAsKeptAndEditedAndEndsWithTheAnswer) {
-  std::vector<std::string> got;
-  // Picked by the number of requests read so far: the first takes index 0, the second index 1.
-  const std::string answers[] = {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh",
-                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"};
-  testing::TestSite site(io, [&](tcp::socket s) -> Task<void> {
-    got.push_back(co_await testing::readRequest(s));
-    co_await testing::send(s, answers[(got.size() - 1) % 2]);
-    co_await testing::readAll(s);  // keep-alive: the replay closes
+  // A deque, as each connection's coroutine holds on to its Visit while later ones are added.
+  std::deque<Visit> visits;
+  // Picked by the number of connections so far: the first takes index 0, the second index 1. The
+  // cuts fall behind each head and inside each body.
+  const std::vector<std::string> answers[] = {
+      {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "fr", "esh"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nab", "c\r\n0\r\n\r\n"},
+  };
+  testing::TestSite site(io, [&](tcp::socket s) {
+    Visit& visit = visits.emplace_back();
+    return answerInPieces(std::move(s), visit, answers[(visits.size() - 1) % 2]);
   });
   auto original = keep(store, 1000, kOriginal);
   auto asKept = replayRequest(original, std::nullopt);
@@ -85,8 +128,11 @@
   // Far below the 30 s limit: the replay ended on Content-Length: 5, while the site was still
   // reading.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], kOriginal);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].request, kOriginal);
+  // The site would have kept the connection: it is the replay that closes, with nothing more sent.
+  EXPECT_TRUE(sawClose(visits[0]));
+  EXPECT_EQ(visits[0].after, "");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Id, *id);
   EXPECT_TRUE(events[0].Replay);
@@ -119,10 +165,15 @@
   auto second = send(site.addr(), *edited, 1000);
   ASSERT_TRUE(second);
   EXPECT_GT(*second, *id);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], want);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].request, want);
+  EXPECT_TRUE(sawClose(visits[1]));
+  EXPECT_EQ(visits[1].after, "");
+  ExchangeDetail chunked = exchangeDetail(*store.snapshot(*second), site.addr());
+  EXPECT_EQ(chunked.State, "done");
+  ASSERT_TRUE(chunked.Answer);
   // The chunk sizes and the closing 0 chunk are gone from the shown body.
-  EXPECT_EQ(exchangeDetail(*store.snapshot(*second), site.addr()).Answer->Body.Text, "abc");
+  EXPECT_EQ(chunked.Answer->Body.Text, "abc");
   site.stop();
 }
 
@@ -159,8 +210,14 @@
 }
 
 TEST_F(Replay, AnAnswerThatNeverComesEndsAtTheLimit) {
-  testing::TestSite site(io, [&](tcp::socket s) -> Task<void> { co_await testing::readAll(s); });
+  std::deque<Visit> visits;
+  testing::TestSite site(io, [&](tcp::socket s) { return answerInPieces(std::move(s), visits.emplace_back(), {}); });
+  const auto start = std::chrono::steady_clock::now();
   auto id = send(site.addr(), kOriginal, 1, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The whole limit was waited for, and not much more.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);
   // Running out of time still gives an id, because the exchange was begun; the failure is told by
   // the event and the kept exchange instead.
   ASSERT_TRUE(id);
@@ -171,6 +228,11 @@
   EXPECT_EQ(d.State, "failed");
   EXPECT_EQ(d.Failure, "no answer in time");
   EXPECT_FALSE(d.Answer);
+  // The site did get the request; it only kept silent, and the replay gave the connection up.
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].request, kOriginal);
+  EXPECT_TRUE(sawClose(visits[0]));
+  EXPECT_EQ(visits[0].after, "");
   site.stop();
 }
 
